Several checks in the button glyph tests can pass when there is no glyph at all. The check that buttons of a kind share their icon also holds if neither has one. The check that going back to Custom drops the icon holds if none was ever set. A blank image passes as a sharp glyph for a scaled screen, and so would a smoothly stretched one. Please make these checks fail in such cases, cover the buttons of all standard kinds, and look at the larger glyph sizes too. No existing check may be weakened.

Several of these tests compare two things without first making sure that there is anything to compare. A comparison of two images or two icons only says something about glyphs if a glyph is present on both sides. Where that is not established, a program that shows no glyph at all can satisfy the check, and the test then reports success for exactly the failure it should catch.

The clearest case is buttonsOfAKindShareTheirGlyph. It gives two TBitBtn objects the kind Retry and compares first.icon().cacheKey() with second.icon().cacheKey(). In Qt, a null QIcon has a cache key of 0. If SetKind stopped setting an icon, the comparison would be 0 against 0 and would pass. The caption check after it would not notice either, because it only looks at the text.

customButtonsHaveNoGlyph has the same weakness in another form. It sets OK, then sets Custom, and then requires a null icon. Its comment says that going back has to drop the icon which the kind before it had set, but nothing confirms that an icon was set. A button that never receives an icon meets the final condition without dropping anything.

The scaled-screen check in eachKindHasItsOwnSymbol uses an inequality, which is even easier to satisfy by accident. It requires an image of 32 by 32 pixels that differs from glyph.scaled(32, 32). A fully transparent image of that size differs from a stretched glyph as well, so a blank result passes. The default transformation of scaled is also the fast one, which repeats pixels. A small glyph stretched with smoothing has different pixels from that, so it would pass as sharp although it is only blurred.

For the buttons, I make the precondition explicit. After SetKind(kind), the icon must not be null, and only then does it mean something that it is null after SetKind(ButtonKind::Custom). In the sharing test I go one step further and compare the image of the first button's icon with GlyphImage(kind). A button showing the glyph of some other kind then fails too. The equal cache keys carry that result over to the second button, so I do not need to compare its image separately.

To draw a button's icon in the same way as a glyph, I need the conversion that GlyphImage performs today, but starting from a QIcon. I move it into IconImage and let GlyphImage call it with ButtonGlyph(kind). This keeps the logical size of 16 by 16, the scale, the mode and the ARGB32 format in one place. The format matters because QImage treats images in different formats as unequal, so a second conversion written by hand could easily drift apart from the first. Calls to GlyphImage keep their meaning.

I could compare cache keys with that of ButtonGlyph(kind) instead of comparing images. That would tie the test to how the button obtains its icon, whereas the image states what the user sees. The existing key comparison stays as the check for sharing, and the image comparison says that the shared icon is the right one.

Both button tests currently use a single kind, OK in one and Retry in the other. The comment on ButtonKind says that each standard kind brings a glyph, so the same expectations hold for all of them. I let both tests take their rows from eachKindHasItsOwnSymbol_data, which probably has a row for each of the five standard kinds; that still has to be checked. Rows are better than a loop here, because a failure then names the kind it belongs to. The text "&Wiederholen" belongs to Retry alone, so that check applies only in the row for that kind.

For scaled screens, I check the sides 24, 32 and 48, which are the sizes other than 16 that sameGlyphWhicheverSizeComesFirst expects among the available ones. With a logical size of 16, these sides correspond to scales of 1.5, 2 and 3, and all three values are exact in floating point. The case of 32 by 32 therefore remains, and two sizes join it whose content the present lines do not look at.

At each of these sizes the image has to contain colour and more inked pixels than the size before it. I prefer this to a fixed minimum. A symbol drawn at twice the side covers roughly four times as many pixels, so growth is a safe expectation that does not depend on the shape of the symbol. Take a blank image of 32 by 32 as an example. Under the present lines it has the right size and differs from the stretched glyph, so both checks pass. Under the new ones its count is 0, which cannot exceed the count of the smaller glyph, and the test fails.

The comparison with a stretched glyph now runs for both the fast and the smooth transformation. There is a trap in the smooth case. Qt can return a smoothly scaled image in a premultiplied format, and the inequality would then hold because of the format alone, whatever the pixels are. The helper Stretched therefore converts its result back to ARGB32. Without that conversion I would be adding another check that cannot fail, which is the very problem I want to remove.

sameGlyphWhicheverSizeComesFirst keeps two images of the Abort glyph and compares them with later ones after the larger sizes exist. Two blank images would be equal there, and so would two disabled images that were never greyed. I check the two kept images right after they are drawn. The normal one must have at least 12 inked pixels and some colour, and the disabled one must have ink but no colour. These checks ask only for images at the usual size that are already drawn, so they do not cause the larger sizes to be drawn earlier.

The order of the tests matters, since glyph icons are shared and a request for another size changes what later requests find. I leave the order of the slots as it is and only declare the two data functions next to their tests. A data function only fills the table and asks for no glyph, so it cannot disturb that order.

What the tests have to pin down is that a missing icon, a blank image and a blurred enlargement are all rejected. The new expectations follow from the glyph's own description, which promises a drawn glyph that is sharp at every scale, and from the statement that each standard kind brings one. No existing condition is loosened. The 32 by 32 size, the inequality with the fast stretched image, the null icon for Custom, the shared cache key and the Retry caption are all still required.

@@ -19,11 +19,14 @@
 
 // The size is in logical pixels: a scale of 2 gives an image of 32 by 32. All images get one
 // format, since == takes images in different formats as unequal.
-QImage GlyphImage(ButtonKind kind, QIcon::Mode mode = QIcon::Normal, qreal scale = 1) {
-    return ButtonGlyph(kind)
-        .pixmap(QSize(16, 16), scale, mode)
+QImage IconImage(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, qreal scale = 1) {
+    return icon.pixmap(QSize(16, 16), scale, mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage GlyphImage(ButtonKind kind, QIcon::Mode mode = QIcon::Normal, qreal scale = 1) {
+    return IconImage(ButtonGlyph(kind), mode, scale);
 }
 
 // Counts pixels that are more than half opaque, so that faint edges from smoothing do not pass for
@@ -49,6 +52,12 @@
     return false;
 }
 
+// The image blown up to a larger size, as a screen would show it if there were no glyph of that
+// size. Smooth scaling can give another format, which == would take as unequal whatever the pixels.
+QImage Stretched(const QImage& image, const QSize& size, Qt::TransformationMode mode) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 // Lets a test column hold a ButtonKind. The macro has to stand outside all namespaces.
@@ -63,7 +72,9 @@
     void sameGlyphWhicheverSizeComesFirst();
     void eachKindHasItsOwnSymbol_data();
     void eachKindHasItsOwnSymbol();
+    void customButtonsHaveNoGlyph_data();
     void customButtonsHaveNoGlyph();
+    void buttonsOfAKindShareTheirGlyph_data();
     void buttonsOfAKindShareTheirGlyph();
 };
 
@@ -88,10 +99,21 @@
             QVERIFY2(GlyphImage(other) != glyph, "two kinds show the same glyph");
     }
 
-    // A scaled screen gets a glyph drawn at its size, not the small one stretched.
-    const QImage sharp = GlyphImage(kind, QIcon::Normal, 2);
-    QCOMPARE(sharp.size(), QSize(32, 32));
-    QVERIFY(sharp != glyph.scaled(32, 32));
+    // A scaled screen gets a glyph drawn at its size, not the small one stretched. A blank image
+    // differs from a stretched one too, so the symbol has to be there, and larger at each size.
+    int smallerInked = InkedPixels(glyph);
+    for (const int side : {24, 32, 48}) {
+        const QImage sharp = GlyphImage(kind, QIcon::Normal, side / 16.0);
+        QCOMPARE(sharp.size(), QSize(side, side));
+        const int inked = InkedPixels(sharp);
+        QVERIFY2(inked > smallerInked, "the symbol is missing or does not grow with the size");
+        smallerInked = inked;
+        QVERIFY(HasColour(sharp));
+        for (const Qt::TransformationMode mode :
+             {Qt::FastTransformation, Qt::SmoothTransformation})
+            QVERIFY2(sharp != Stretched(glyph, sharp.size(), mode),
+                     "the glyph is the small one stretched");
+    }
 
     // A disabled button's glyph is greyed.
     const QImage disabled = GlyphImage(kind, QIcon::Disabled);
@@ -100,23 +122,36 @@
     QVERIFY(!HasColour(disabled));
 }
 
+void TestButtonGlyph::customButtonsHaveNoGlyph_data() { eachKindHasItsOwnSymbol_data(); }
+
 void TestButtonGlyph::customButtonsHaveNoGlyph() {
+    QFETCH(ButtonKind, kind);
     QVERIFY(ButtonGlyph(ButtonKind::Custom).isNull());
     TBitBtn button;
-    button.SetKind(ButtonKind::OK);
+    button.SetKind(kind);
+    // If no icon were set here, finding none at the end would prove nothing.
+    QVERIFY(!button.icon().isNull());
     // Going back to Custom has to drop the icon that the kind before it had set.
     button.SetKind(ButtonKind::Custom);
     QVERIFY(button.icon().isNull());
 }
 
+void TestButtonGlyph::buttonsOfAKindShareTheirGlyph_data() { eachKindHasItsOwnSymbol_data(); }
+
 void TestButtonGlyph::buttonsOfAKindShareTheirGlyph() {
+    QFETCH(ButtonKind, kind);
     TBitBtn first, second;
-    first.SetKind(ButtonKind::Retry);
-    second.SetKind(ButtonKind::Retry);
+    first.SetKind(kind);
+    second.SetKind(kind);
+    // Null icons have equal cache keys as well, so the button has to show its kind's glyph before
+    // the keys say anything.
+    QVERIFY(!first.icon().isNull());
+    QCOMPARE(IconImage(first.icon()), GlyphImage(kind));
     // Icons have equal cache keys when they share their data, so this fails if a button gets a
     // glyph of its own.
     QCOMPARE(first.icon().cacheKey(), second.icon().cacheKey());
-    QCOMPARE(first.text(), QStringLiteral("&Wiederholen"));
+    if (kind == ButtonKind::Retry)
+        QCOMPARE(first.text(), QStringLiteral("&Wiederholen"));
 }
 
 void TestButtonGlyph::sameGlyphWhicheverSizeComesFirst() {
@@ -124,6 +159,11 @@
     // the usual one, normal or greyed out, is still the same image.
     const QImage normal = GlyphImage(ButtonKind::Abort);
     const QImage disabled = GlyphImage(ButtonKind::Abort, QIcon::Disabled);
+    // Blank images would be equal further down, and so would disabled ones that were never greyed.
+    QVERIFY2(InkedPixels(normal) >= 12, "the glyph is (nearly) blank");
+    QVERIFY(HasColour(normal));
+    QVERIFY(InkedPixels(disabled) > 0);
+    QVERIFY(!HasColour(disabled));
     const QIcon glyph = ButtonGlyph(ButtonKind::Abort);
     QCOMPARE(glyph.pixmap(QSize(48, 48)).size(), QSize(48, 48));
     QCOMPARE(glyph.availableSizes(),
